The tests for creator reference counts and uses compare the one-pass answers with the field-by-field answers over the whole set of creator fields at once. The person counts are summed over those fields, so a credit attributed to the wrong role still gives the same totals, and the use check has the same blind spot.

Extend the tests so that a mix-up between roles shows. Cover one creator field on its own, part of the fields, and a comic whose credits and expected answers are known beforehand, for both counting and use. Keep the existing checks.

The one-pass methods `AddLookupRefCounts` and `LookupItemUsedInAny` have to decide, for each credit they meet, whether its role belongs to one of the fields they were given. That decision is the part most easily broken, and it is the part the present tests exercise least. `AllFieldsAtOnceCountAsFieldByField` always hands over the full `fields` vector, and the use test always hands over the full `allFields` vector.

The counts live in the person items, and a person has one counter whatever the role. `Counts()` therefore returns a sum over all the fields of a pass. If the fast method took a writer credit for a penciler credit, the person's counter would still rise by the same amount, because both fields are in the set. The comparison of the two vectors cannot see the difference.

A small example shows this. Suppose a comic credits `Person 0` as writer and `Person 1` as penciler, and the fast pass swaps the two roles. Over the full set, both ways give 1 for `Person 0` and 1 for `Person 1`. Each of the two fields still has one credit, so the none count agrees as well, and the present test passes.

If only the `dfWriter` field is counted, the answers separate. The correct result is 1 for `Person 0` and 0 for `Person 1`, while the swapped pass gives 0 and 1. Counting with a narrower set of fields is thus enough to expose the fault, and it needs nothing new from the program, because both methods already take the fields as a vector.

The use check is weaker still. It expects true as soon as any field in `allFields` reports the value, and that vector keeps the fields for which `IsAllField()` holds. A person used in any role probably makes such a field answer true, which hides a wrong answer about a specific role. For the new use cases I therefore ask over parts of `fields`, and I leave the existing question over `allFields` in place.

The helpers `FieldByField` and `AllAtOnce` read the member `fields` directly, so they cannot be asked about anything narrower. I give both a parameter for the fields to count. The alternative is to overwrite the member inside a test, but then the meaning of `fields` would depend on where in a test one stands, and the existing recount check relies on it being the full set. A parameter makes each call say what it counts.

The sequence of counting, copying, counting again and comparing is now needed by several tests, so it belongs in one fixture helper. The copy of the first result matters, because the second pass resets and refills the same counters. The helper returns the reference counts, which lets a caller check something further about them. It uses `EXPECT_EQ` only, since the `ASSERT` macros cannot be used in a function that returns a value.

The three pairs of recurse and inherit are written out in two places today, and the new tests need them in several more. I keep them as one constant in the fixture, with the same three pairs in the same order. The present comment says that setting both flags at once is not covered. That stays so, and the remark moves to the constant. The expected use answer likewise becomes a helper that takes the fields to ask, so the old and the new use tests share one reference.

The first new counting test goes through `fields` one at a time in each mode. It also needs a guard, because it would prove little if every field gave the same counts. Fields without any credit all give a vector of zeros, so two different vectors could mean only one field with credits. I therefore collect the distinct results and require more than two, which means at least two of them are not all zeros. The failure output names the field by its `RawID()`.

Single fields do not show how the method behaves with a real choice among several. For that I deal the fields out in turn into two halves. Each half is compared with the field-by-field answer, and then the counts of the two halves are added and compared with the one-pass count over the full set. Each field falls in exactly one half, so the sums have to match. A pass that drops a field, or counts one it was not given, would break one of these comparisons.

Both tests still take their expectation from the field-by-field methods, so a fault shared by both ways would pass. The hand-made comic closes that hole for the plain mode. It credits persons 0 to 3 as writer, penciler, inker and colorist, one each. Counting only `dfInker` must give 1 at position 2, 0 at every other position, and a none count of 0. Asking whether each of the four persons is used in `dfInker` must give true for `Person 2` and false for the other three.

That comic is added to the generated collection, but the test counts this one item directly instead of walking the item list, so the random credits do not enter the result. I keep recurse and inherit off there, because the point is the role and not the stories. I use only four comic creator roles, which are already among the roles the generator hands out, and I assert that the registry knows each field before I count with it.

The new use test asks every item about every person in each mode, over the two halves and over each field alone. It stops at the first mismatch, as the existing one does, because a single fault could otherwise print a very long list. Its guard counts the cases in which some parts report the person and others do not. A run in which all parts always agree would say nothing about roles, so that number has to be above 0.

The cost is more calls, since the use question is now repeated for each field and each half. The collection is only a few hundred comics with short credit lists, so this is probably acceptable, though the running time should still be checked. The recount check keeps its meaning and only passes `fields` explicitly, and the comment in `SetUp` about which vector each test uses needs a correction. If one of the new checks fails, the fault to look for is probably in how the one-pass method matches a credit's role to a field.

@@ -11,6 +11,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ik::test;
 using namespace ComicFieldID;
@@ -36,7 +39,8 @@
         info = root.MetaInfo()->LookupListInfoList().getListInfoFromList(root.CreditList());
         // Sorts the credit list's fields into two sets: allFields keeps every field that exists,
         // while fields leaves out those for which IsAllField() holds. The counting tests use
-        // fields; the use test asks over allFields.
+        // fields or parts of it, as does the use test over parts; the other use test asks over
+        // allFields.
         for (int id : info->Fields())
             if (TDataField* field = root.Field(id)) {
                 allFields.push_back(field);
@@ -101,28 +105,62 @@
         return counts;
     }
 
-    // The count as it was: every field over every item, one at a time.
-    int FieldByField(bool recurse, bool inherit)
+    // The pairs of recurse and inherit, in that order; setting both at once is not covered.
+    static constexpr std::pair<bool, bool> kModes[] = {{true, false}, {false, false}, {false, true}};
+
+    // The count as it was: every given field over every item, one at a time.
+    int FieldByField(const std::vector<TDataField*>& counted, bool recurse, bool inherit)
     {
         // Counts add up in the person items, so without this reset a pass would include the one
         // before it.
         root.CreditList()->InitRefCount();
         int none = 0;
         for (TDataItem* item : *root.ItemList())
-            for (TDataField* field : fields)
+            for (TDataField* field : counted)
                 item->AddLookupRefCount(field, recurse, inherit, false, none);
         return none;
     }
 
-    int AllAtOnce(bool recurse, bool inherit)
+    int AllAtOnce(const std::vector<TDataField*>& counted, bool recurse, bool inherit)
     {
         // Same reset and same items as in FieldByField; only the inner loop over the fields is
         // handed to the item.
         root.CreditList()->InitRefCount();
         int none = 0;
         for (TDataItem* item : *root.ItemList())
-            item->AddLookupRefCounts(fields, recurse, inherit, false, none);
+            item->AddLookupRefCounts(counted, recurse, inherit, false, none);
         return none;
+    }
+
+    // Expects both ways of counting to agree over the given fields; returns the reference counts.
+    std::vector<int> ExpectSameCounts(const std::vector<TDataField*>& counted, bool recurse, bool inherit)
+    {
+        const int oldNone = FieldByField(counted, recurse, inherit);
+        // A copy is needed here because AllAtOnce resets and refills the same counters.
+        const std::vector<int> oldCounts = Counts();
+        const int newNone = AllAtOnce(counted, recurse, inherit);
+        EXPECT_EQ(Counts(), oldCounts) << recurse << inherit;
+        EXPECT_EQ(newNone, oldNone) << recurse << inherit;
+        return oldCounts;
+    }
+
+    // The reference answer: used if at least one of the given fields, asked on its own, reports
+    // the value.
+    static bool UsedFieldByField(TDataItem* item, const std::vector<TDataField*>& asked, TLookupItem* value,
+                                 bool recurse, bool inherit)
+    {
+        return std::any_of(asked.begin(), asked.end(), [&](TDataField* field) {
+            return item->LookupItemUsed(field, value, recurse, inherit);
+        });
+    }
+
+    // The fields dealt out in turn, so that each is in exactly one of the two halves.
+    std::vector<std::vector<TDataField*>> Halves() const
+    {
+        std::vector<std::vector<TDataField*>> halves(2);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            halves[i % 2].push_back(fields[i]);
+        return halves;
     }
 
     TComicFileRoot root;
@@ -134,20 +172,66 @@
 
 TEST_F(ComicRefCountsTest, AllFieldsAtOnceCountAsFieldByField)
 {
-    // The pairs are recurse and inherit, in that order; setting both at once is not covered.
-    for (const auto& [recurse, inherit] : {std::pair{true, false}, {false, false}, {false, true}}) {
-        const int oldNone = FieldByField(recurse, inherit);
-        // A copy is needed here because AllAtOnce resets and refills the same counters.
-        const std::vector<int> oldCounts = Counts();
-        const int newNone = AllAtOnce(recurse, inherit);
-        EXPECT_EQ(Counts(), oldCounts) << recurse << inherit;
-        EXPECT_EQ(newNone, oldNone) << recurse << inherit;
+    for (const auto& [recurse, inherit] : kModes)
+        ExpectSameCounts(fields, recurse, inherit);
+}
+
+// Over all fields together a credit counted for the wrong role leaves the sums as they are; a
+// field counted alone shows it.
+TEST_F(ComicRefCountsTest, OneFieldAloneCountsAsFieldByField)
+{
+    for (const auto& [recurse, inherit] : kModes) {
+        std::set<std::vector<int>> different;
+        for (TDataField* field : fields) {
+            SCOPED_TRACE(::testing::Message() << "field " << field->RawID());
+            different.insert(ExpectSameCounts({field}, recurse, inherit));
+        }
+        // Fields without credits share the result of all zeros, so more than two results mean
+        // that at least two fields with credits were told apart.
+        EXPECT_GT(different.size(), 2u) << recurse << inherit;
+    }
+}
+
+TEST_F(ComicRefCountsTest, HalvesOfTheFieldsAddUpToAllFields)
+{
+    const std::vector<std::vector<TDataField*>> halves = Halves();
+    for (const auto& [recurse, inherit] : kModes) {
+        std::vector<int> sum = ExpectSameCounts(halves[0], recurse, inherit);
+        const std::vector<int> second = ExpectSameCounts(halves[1], recurse, inherit);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += second[i];
+        AllAtOnce(fields, recurse, inherit);
+        EXPECT_EQ(Counts(), sum) << recurse << inherit;
+    }
+}
+
+// The answers are known here without the field-by-field methods: one person for each role.
+TEST_F(ComicRefCountsTest, CreditCountsForItsOwnRoleOnly)
+{
+    static constexpr int kCredited[] = {dfWriter, dfPenciler, dfInker, dfColorist};
+    TComic* comic = root.AddComic();
+    for (std::size_t i = 0; i < std::size(kCredited); ++i)
+        AddRaw(comic->MainComicSection()->Credits(), kCredited[i], persons[i]);
+    for (std::size_t i = 0; i < std::size(kCredited); ++i) {
+        SCOPED_TRACE(::testing::Message() << "role " << kCredited[i]);
+        const std::vector<TDataField*> asked{root.Field(kCredited[i])};
+        ASSERT_NE(asked.front(), nullptr);
+        // Only this comic is counted, so the generated ones do not enter the result.
+        root.CreditList()->InitRefCount();
+        int none = 0;
+        comic->AddLookupRefCounts(asked, false, false, false, none);
+        std::vector<int> expected(persons.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(none, 0);
+        for (std::size_t p = 0; p < std::size(kCredited); ++p)
+            EXPECT_EQ(comic->LookupItemUsedInAny(asked, persons[p], false, false), p == i) << "person " << p;
     }
 }
 
 TEST_F(ComicRefCountsTest, ListRecountMatchesFieldByFieldCount)
 {
-    const int oldNone = FieldByField(true, false);
+    const int oldNone = FieldByField(fields, true, false);
     const std::vector<int> oldCounts = Counts();
     // If all counts were zero, the comparisons below would pass without proving anything.
     ASSERT_GT(*std::max_element(oldCounts.begin(), oldCounts.end()), 0);
@@ -165,12 +249,8 @@
     int used = 0;
     for (TDataItem* item : *root.ItemList())
         for (TLookupItem* value : values)
-            for (const auto& [recurse, inherit] : {std::pair{true, false}, {false, false}, {false, true}}) {
-                // The reference answer: used if at least one field, asked on its own, reports the
-                // value.
-                const bool expected = std::any_of(allFields.begin(), allFields.end(), [&](TDataField* field) {
-                    return item->LookupItemUsed(field, value, recurse, inherit);
-                });
+            for (const auto& [recurse, inherit] : kModes) {
+                const bool expected = UsedFieldByField(item, allFields, value, recurse, inherit);
                 used += expected;
                 // ASSERT stops at the first mismatch; otherwise one fault could print thousands of
                 // lines, as 400 items are asked about 41 values in three modes.
@@ -179,6 +259,30 @@
             }
     // Guards against a run in which both sides answered false throughout.
     EXPECT_GT(used, 0);
+}
+
+TEST_F(ComicRefCountsTest, UseInPartOfTheFieldsAnswersAsFieldByField)
+{
+    // The two halves, then each field alone.
+    std::vector<std::vector<TDataField*>> parts = Halves();
+    for (TDataField* field : fields)
+        parts.push_back({field});
+    int toldApart = 0;
+    for (TDataItem* item : *root.ItemList())
+        for (TLookupItem* person : persons)
+            for (const auto& [recurse, inherit] : kModes) {
+                std::size_t used = 0;
+                for (const std::vector<TDataField*>& asked : parts) {
+                    const bool expected = UsedFieldByField(item, asked, person, recurse, inherit);
+                    used += expected;
+                    ASSERT_EQ(item->LookupItemUsedInAny(asked, person, recurse, inherit), expected)
+                        << qPrintable(person->DisplayName()) << " " << recurse << inherit << ", " << asked.size()
+                        << " fields from " << asked.front()->RawID();
+                }
+                toldApart += used > 0 && used < parts.size();
+            }
+    // Some persons were used in one part of the fields and not in another.
+    EXPECT_GT(toldApart, 0);
 }
 
 
